TfcCustomImage reports itself as opaque in cases where painting leaves part of it uncovered, so stale pixels can show. This happens when a picture that is not transparent has see-through pixels, when its image carries a device pixel ratio above 1, and when the picture is not a bitmap. See-through pixels of a non-transparent picture should show on white, alike at every colour depth. One image pixel should take one control pixel. A picture that cannot be painted should not count as opaque. Paint should also draw no picture when the dirty rectangle misses the control.

The control makes a promise to Qt in Recompose: when FOpaque is true it sets Qt::WA_OpaquePaintEvent, and Qt then paints nothing of the parent below it. That promise is only safe if Paint really fills the whole control. FOpaque is worked out from HasGraphic, Transparent and the picture's width and height. None of those says whether the pixels themselves are solid, whether they are drawn at that size, or whether they are drawn at all. I want the promise and the painted result to agree.

The first gap is the alpha channel. On a deep display Compose hands the shown part straight to QPixmap::fromImage, which keeps any alpha the image has. Take a 100 by 100 control with a 100 by 100 ARGB32 picture, not transparent, in which each pixel is red with alpha 128. FOpaque is true, yet at depth 24 drawPixmap blends the red with whatever the device already holds. Over black that gives roughly (128, 0, 0), and over white it gives roughly (255, 127, 127). As Qt has prepared nothing below the control, the result depends on leftovers.

The palette path treats the same picture differently. At depth 8 or less the part is converted to Format_RGB32, which discards alpha, so the same pixels come out as plain red (255, 0, 0). A fully see-through pixel stored as zero comes out black, although it was never meant to be seen. So one picture has two appearances that depend only on the colour depth, and neither is a good rendering of a soft edge.

I could fix the deep path by discarding alpha there too, which is the smallest change. However, that would spread the black fringes and hard edges to the displays most people use. The other easy way out is to call the control non-opaque whenever the image has alpha. That would turn a picture that is explicitly not transparent into a transparent one, and it would leave the palette path as it is. Blending onto a solid colour before conversion keeps the meaning of Transparent and gives both paths the same input.

White is the natural colour for this, because Paint already fills the blank bitmap for an empty picture with Qt::white. I give that colour one name and use it in both places. The control's palette colour is a candidate as well, but then the prepared background would go stale when the palette changes, and I would need another trigger to drop it. With white, the example gives roughly (255, 127, 127) at depth 24 and in the 32-bit copy for palette displays, whatever the device held before.

The second gap is the device pixel ratio. SetBitmap accepts any QImage, and SetGraphic probably keeps the ratio the image carries. Width and Height return the image's pixel counts, and those are what the opacity test compares with the control. QPainter, however, divides the source size by the ratio when it is given only a target point. A 200 by 200 image with ratio 2 in a 200 by 200 control therefore counts as opaque but fills only the top-left 100 by 100. Partial repaints are worse, since the source offset is in image pixels while the drawn size is halved.

The comment in Paint says that both paths draw the picture unscaled, so I treat the pixel count as the picture's size. Setting the ratio of the shown part to 1 before anything is composed makes that true for both paths. In the example, the whole 200 by 200 area is then filled. The part is a separate QImage value, so changing its ratio detaches it and leaves the picture's own image as the caller supplied it.

The third gap is a graphic that is not a bitmap. HasGraphic is true for an icon or a metafile, so a large enough one makes FOpaque true. Paint then throws EInvalidGraphicOperation before it draws any of the picture. The exception and its text are right and should stay, but the control must not claim to cover an area it refuses to paint. Requiring the Bitmap kind in the opacity test is enough, and it also covers the case without a graphic. Callers that ask Opaque() for a large icon now get false.

The last mismatch is in the other direction: Paint can draw more than it was asked for. The intersection of dirty and rect() is empty when they do not meet, and QPainter takes an empty source rectangle to mean the rest of the image. With a 100 by 100 control and a dirty rectangle of QRect(200, 0, 10, 10), the area is the default rectangle at (0, 0), so the whole composed picture is drawn. This is reachable in practice, because the image form passes the bounding rectangle of its outline crossed with the event's region, and that can be empty. Clipping at the painter probably hides it most of the time.

I therefore limit the area to the picture as well and return when it is empty. The return has to come after the blank bitmap is set, the kind is checked and Compose has run. A caller with an empty rectangle still gets the same exception for an icon and the same prepared background as today. For rectangles that do meet the picture, the drawing calls stay the same.

Transparent pictures must not be affected by the blending. For them the part goes through with its alpha intact, to the pixmap or to Format_ARGB32, and what lies below still shows. Images without an alpha channel are returned untouched, so an ordinary 8-bit or 24-bit picture costs no extra pass and keeps its colours. For an image with alpha the blending runs once per composition, not per paint, because Compose returns early while its result exists.

Tests should paint the half-red picture onto a black and a white device at depths 24 and 8 and expect the same pixels, then repeat it with Transparent set and expect the device colour to show through. An image with ratio 2 should reach the bottom-right corner of a control of its pixel size. A large icon should report Opaque() as false and still throw. Finally, a dirty rectangle outside the control should leave the device unchanged, with design mode off, because the design frame is drawn separately.

@@ -5,6 +5,48 @@
 #include <QPainter>
 #include <QPen>
 #include <QScopedValueRollback>
+
+namespace {
+
+// What shows where a picture that is not transparent has no solid colour of
+// its own: in an empty picture and below see-through pixels.
+constexpr Qt::GlobalColor PaperColour = Qt::white;
+
+// Whether painting the picture fills an area of the given size. A picture
+// that holds something other than a bitmap is refused when it is painted,
+// so it fills nothing.
+bool Covers(const TPicture& picture, const QSize& area)
+{
+    return picture.Kind() == TGraphicKind::Bitmap && !picture.Transparent() && picture.Width() >= area.width() &&
+           picture.Height() >= area.height();
+}
+
+// The part of the image that can ever show inside the control. One image
+// pixel takes one control pixel, whatever device pixel ratio the image
+// carries: the size of the picture is counted in its pixels everywhere.
+QImage ShownPart(const QImage& image, const QRect& control)
+{
+    const QRect shown = image.rect() & control;
+    QImage part = shown == image.rect() ? image : image.copy(shown);
+    part.setDevicePixelRatio(1.0);
+    return part;
+}
+
+// The image with every pixel solid: see-through pixels are blended with the
+// paper. An image without an alpha channel is returned as it stands.
+QImage OnPaper(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage solid(image.size(), QImage::Format_RGB32);
+    solid.fill(PaperColour);
+    QPainter painter(&solid);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return solid;
+}
+
+} // namespace
 
 TfcCustomImage::TfcCustomImage(QWidget* AOwner) : QWidget(AOwner)
 {
@@ -65,8 +107,7 @@
 {
     FComposed = QPixmap();
     FComposed32 = QImage();
-    FOpaque = FPicture.HasGraphic() && !FPicture.Transparent() && FPicture.Width() >= width() &&
-              FPicture.Height() >= height();
+    FOpaque = Covers(FPicture, size());
     // Qt then paints nothing of the parent below the control.
     setAttribute(Qt::WA_OpaquePaintEvent, FOpaque);
 }
@@ -76,13 +117,14 @@
     // Composed once per picture and size: a repaint only draws from it.
     if (depth <= 8 ? !FComposed32.isNull() : !FComposed.isNull())
         return;
-    // Only the part of the picture inside the control can ever show.
-    const QRect shown = FPicture.Image().rect() & rect();
-    const QImage part = shown == FPicture.Image().rect() ? FPicture.Image() : FPicture.Image().copy(shown);
+    const QImage part = ShownPart(FPicture.Image(), rect());
+    // A picture that is not transparent hides what is below it, so its
+    // pixels are made solid, in the same way for both kinds of display.
+    const QImage ready = FPicture.Transparent() ? part : OnPaper(part);
     if (depth <= 8)
-        FComposed32 = part.convertToFormat(FPicture.Transparent() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        FComposed32 = ready.convertToFormat(FPicture.Transparent() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     else
-        FComposed = QPixmap::fromImage(part);
+        FComposed = QPixmap::fromImage(ready);
 }
 
 void TfcCustomImage::Paint(QPainter& painter, int depth, const QRect& dirty)
@@ -98,14 +140,17 @@
 
     if (!FPicture.HasGraphic()) {
         QImage blank(qMax(width(), 1), qMax(height(), 1), QImage::Format_RGB32);
-        blank.fill(Qt::white);
+        blank.fill(PaperColour);
         FPicture.SetBitmap(blank);
     } else if (FPicture.Kind() != TGraphicKind::Bitmap) {
         throw EInvalidGraphicOperation("Can only modify an image if it contains a bitmap");
     }
     Compose(depth);
     // Both paths draw the picture unscaled with its top-left at (0, 0).
-    const QRect area = dirty & rect();
+    const QRect area = dirty & rect() & FPicture.Image().rect();
+    // QPainter takes an empty source rectangle for the whole picture.
+    if (area.isEmpty())
+        return;
     if (depth <= 8)
         painter.drawImage(area.topLeft(), FComposed32, area);
     else
